When the background program in a test cannot be started, for example because its working folder or its binary is missing, the child exits silently. The captured error output then holds no reason, and a wait for a log line runs to its full limit, up to a minute in some tests. The same wait also runs on after a program that did start has ended. Make a failed start, including failed output redirection, end with exit code 127 and its reason in the error output. Let a log wait return false promptly once the program has ended without writing the text.

The forked child has several steps that can fail before the program runs. Today a failed chdir goes straight to _exit(127), and so does a failed execvp. Neither leaves any text behind. The results of open and dup2 are not checked at all, so a failed redirection lets the program run with its output going to whatever descriptors the test binary had.

The second half of the problem is in waitForLog. Its loop knows only two outcomes: the text is found in err(), or the deadline passes. It never asks whether the child still exists. Callers pass limits such as 60000 ms and print err() when the wait fails, so a program that dies at once costs the whole limit and may then produce an empty message.

Take a cwd of /tmp/gone that does not exist, and a wait for "Im Netz angeboten auf Port 7778" with the default 10000 ms. At present chdir returns -1, the child exits with 127, and the loop polls every 25 ms for ten seconds before it returns false with nothing to show. With the change, the error file holds "chdir to /tmp/gone failed: No such file or directory", and the wait returns false on the first pass that finds the child ended.

For the reason, I want one helper that formats the failed step, its subject and the errno text, writes the line to descriptor 2 and calls _exit(127). The exit code therefore stays the same for chdir and execvp failures. The helper takes the step and the subject as two arguments, so no string is concatenated between the failing call and the reading of errno. It copies errno first, before it formats anything.

The order of the redirections matters. Standard error has to be redirected first, because otherwise a failure to open the output file would be reported to the test binary's own standard error and not to the file that err() reads. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left. A failed redirection now ends the child with 127 instead of running the program uncaptured. I think that is right, since a test that reads out() or err() could not get a meaningful answer from such a run.

An alternative is to send errno back through a pipe and let the constructor throw, as it already does when fork fails. That would make the constructor block until exec, and it would turn a failed start from an exit code of 127 into an exception. Writing to the error file fits better, because the tests already print err() when a wait fails. One limit remains: strerror is not async-signal-safe, so if another thread of the test binary holds a library lock at the moment of fork, the child could in principle hang there. That can only happen once a start step has already failed, and the wait would then still end at its deadline.

For the wait, waitpid with WNOHANG is the obvious check, but it would reap the child. waitForLog is const and cannot set ended_, which is the record that stop and the destructor share. A later signal could then hit a reused pid. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so stop can still collect the exit code. While the child runs, waitid succeeds with si_pid at 0, so I zero the structure and compare si_pid with the pid.

The check has to come before the file is read. Suppose the child writes the awaited text and exits immediately. If the loop read the file first and checked afterwards, the write and the exit could both fall between the two steps, and the wait would wrongly return false. With the check first, an ended child has finished writing, so the read that follows sees everything it wrote, and finding the text still returns true. A process that the program itself starts and leaves running could still write to the same file later; I assume no test waits for such output, but that should be checked.

When ended_ is already true, the pid must not be queried, so that flag is tested first and short-circuits the call. A wait after a successful stop then reads the file once and returns the answer. If waitid fails, for instance with ECHILD, the helper reports the child as not ended and the loop falls back to its deadline. For a program that keeps running, the 25 ms interval and the limit are unchanged.

Tests should pin down a missing cwd and a missing binary: waitForLog with a long limit returns false well before that limit, err() names the failed step, and stop(0, 3000) returns 127. That last check also shows that the child was not reaped by the wait. Another useful case is a short-lived program whose last line is the awaited text, where the wait must return true. The assertions should avoid the exact strerror wording, which depends on the platform.

@@ -8,10 +8,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Ends the forked child when a step before the program fails. The reason goes to standard error,
+// where err() finds it. `step` and `subject` come separately so that the caller builds no string
+// that could change errno.
+[[noreturn]] void FailStart(const char* step, const std::string& subject) {
+    const int error = errno;
+    dprintf(2, "%s %s failed: %s\n", step, subject.c_str(), std::strerror(error));
+    // _exit ends the child without running the test binary's exit handlers.
+    _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and stop can
+// still collect the exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // While the child runs, waitid succeeds too, but si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 // Runs the program as a child process whose standard output and error go to two files in a fresh
 // temporary folder. Tests poll those files through waitForLog, out and err, so no pipe has to be
@@ -31,19 +57,19 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Standard error comes first, so that the reason for a later failure reaches its file.
+        int e = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || dup2(e, 2) < 0) FailStart("redirection to", errPath_);
         int o = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (o < 0 || dup2(o, 1) < 0) FailStart("redirection to", outPath_);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart("chdir to", cwd);
         std::vector<char*> raw;
         // The pointers refer into argv, which must stay unchanged until execvp.
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
-        // Reached only when execvp fails; _exit ends the child without running the test binary's
-        // exit handlers.
-        _exit(127);
+        // Reached only when execvp fails.
+        FailStart("execvp of", argv[0]);
     }
 }
 
@@ -61,8 +87,12 @@
 bool TavriProcess::waitForLog(const std::string& text, int ms) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
+        // Asked before the file is read: an ended child writes nothing more, so the read below
+        // sees its last output. A reaped child's pid may belong to another process by now.
+        const bool ended = ended_ || HasEnded(pid_);
         // Rereads the whole file each time, so text written before the call counts too.
         if (err().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     } while (std::chrono::steady_clock::now() < until);
     return false;
